When a shader program fails to build, the error text should lead straight to the fault. Today the line numbers in a compile log are too high, because they also count the version, precision and define lines that build() puts in front of the source. A broken fragment shader also goes unmentioned while the vertex shader is broken, and an empty driver log leaves a bare stage name with no reason. Compile errors should count lines from the caller's source and cover both stages in one build, and a failure without a driver log should say so.

build() makes a head of two fixed lines, the version line and the precision line, and adds one line for each entry in defines. It then puts that head in front of both sources and compiles the joined text. The driver sees one string, so it counts lines from the start of the head. Every line number it reports for the caller's source is therefore too high by two plus the number of defines.

The size of that shift is not constant, which makes it worse than a fixed offset. The renderer passes a separate define list with each program it builds, so the same mistake in shared source can be reported at different lines for different variants. With two defines the head has four lines, and an error on line 7 of the source is reported at line 11. With no defines the same error is reported at line 9. In a short shader the reported line may not even exist in the source.

The remedy is to end the head with a #line 1 directive. In GLSL ES 3.00 the line after that directive takes the given number, so the first line of the caller's source becomes line 1 whatever defines contains. The error in the example is then reported at line 7 in both variants. I could instead hand the head and the source to glShaderSource as two strings, but a driver or binding may join them before it counts lines. Rewriting the numbers inside the log would mean parsing a format that differs between drivers. The directive is part of the shader text itself, so it depends on neither.

The second problem is the early return after the vertex stage. If vs is 0, build() returns before the fragment source is compiled, so a mistake in the fragment shader only appears after the vertex shader is mended and the program is built again. A bad entry in defines can easily break both stages, and so can a renamed varying. I want both compile() calls to run before build() decides whether to give up. If either result is 0, both names go to glDeleteShader, which silently ignores 0, so the stage that did compile is not leaked.

Two reports need somewhere to accumulate. Appending directly to *error would keep whatever text the caller already had in that string, whereas today a failure overwrites it. So build() gets a local report string that compile() appends to, and *error is assigned from it once, on failure. compile() inserts a newline when report already holds text, so each stage starts on its own line with the same "vertex shader: " or "fragment shader: " prefix as now. A null error pointer stays allowed, and when both stages compile, this part of build() leaves *error untouched.

The third gap is in info_log(). If the driver gives no text, or only NULs and newlines, the trimmed log is empty and the caller gets "vertex shader: " with nothing after it. That looks like a formatting mistake rather than an answer. Returning "no log from the driver" in that case makes the message "vertex shader: no log from the driver". I put this in info_log() rather than in compile() because the function takes a program flag as well, so a link failure that asks it for a log gets the same wording.

There are two side effects to keep in mind. __LINE__ in a shader now counts from the caller's source too, which matches the log. An error inside the head itself, such as a malformed define, still carries the head's own line number, because the directive comes after the defines. The message will probably quote the offending token, so I accept that rather than introduce a second source string number into every log. The comment above info_log() should also describe the line counting and the fact that both stages are compiled.

A test needs a current GL context. It should build a source with a known fault on a known line, once with no defines and once with several, and check that the log gives the same line number both times. A second case should break both stages and expect both prefixes in one error string, with the vertex report first. A third should break only the fragment stage, starting with unrelated text in the error string, and check that the old text is gone. The empty log is hard to provoke from a real driver, so I would check that branch by reading it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Compiles a vertex and fragment pair and links them into one GL program, turning failures into
-// text that names the stage. build() puts the shared head before both sources, passes each through
-// compile(), and adopts the linked program only once everything has succeeded. uniform() then
-// answers from a map filled on demand, so it is meant for use after a successful build(). Each
-// call needs the GL context current.
+// text that names the stage and counts lines as the caller's source does. build() puts the shared
+// head before both sources, passes each through compile() even when the first one fails, and
+// adopts the linked program only once everything has succeeded. uniform() then answers from a map
+// filled on demand, so it is meant for use after a successful build(). Each call needs the GL
+// context current.
 std::string info_log(GLuint object, bool program) {
   GLint length = 0;
   if (program)
@@ -28,10 +29,14 @@
       glGetShaderInfoLog(object, length, nullptr, log.data());
   }
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  // Drivers may fail without a word; say so rather than leave the message blank.
+  if (log.empty()) log = "no log from the driver";
   return log;
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string* error) {
+// Returns 0 on failure and appends what went wrong to report, which may already hold the text of
+// the other stage.
+GLuint compile(GLenum stage, const std::string& source, std::string& report) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -39,7 +44,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info_log(s, false);
+    // Each stage starts on a line of its own.
+    if (!report.empty()) report += '\n';
+    report += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    report += " shader: " + info_log(s, false);
     glDeleteShader(s);
     return 0;
   }
@@ -57,11 +65,18 @@
                           const std::vector<std::string>& attribute_names, std::string* error) {
   std::string head = "#version 300 es\nprecision highp float;\n";
   for (const std::string& d : defines) head += "#define " + d + " 1\n";
-  GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex_source), error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment_source), error);
-  if (!fs) {
+  // The head's length varies with the defines. Restarting the count after it makes the driver's
+  // line numbers match the source as the caller wrote it.
+  head += "#line 1\n";
+  // Both stages are compiled before giving up, so one build reports the faults of each.
+  std::string report;
+  GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex_source), report);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment_source), report);
+  if (!vs || !fs) {
+    // One of the two may have compiled; GL ignores the 0 of a stage that did not.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return false;
   }
   GLuint p = glCreateProgram();
